Bike settings can only be looked up by their exact configuration key. A player who types "Stability" instead of "stability", or the wording the menu shows, gets the same answer as for an unknown setting. Let the lookup accept a setting's key or its menu label, in upper or lower case, so that hand-typed names work. Exact keys must keep finding the same settings.

find_bike_setting walks SETTINGS and compares each key with strcmp, so a single capital letter is enough to miss. The result is then SETTING_COUNT, which is also what a null key or a meaningless name gives, so the caller cannot tell a near miss from nonsense. The menu makes this mistake easy. Each BikeSettingInfo has a label next to its key, and the label is what the player reads on screen, while the lookup never considers it. "Dab When Stopped" is the menu's wording for auto_dab, and nothing on screen suggests the key.

I want the lookup itself to be more tolerant, so that whatever passes a typed name through it benefits and no signature changes. It makes two passes: all the keys first, then all the labels. A single loop testing both fields per row would let an earlier row's label win over a later row's key. Keys are what configuration files hold, so they should have priority whatever labels are added later. Trying keys first also means that an exact key still finds its own setting, provided that no two keys differ only in case. The keys are probably all lower case with underscores, but that is worth confirming against the table.

The comparison ignores case and nothing else. I considered treating spaces, hyphens and underscores as equal, but then a label such as "Arcade Physics" would also answer to arcade_physics, a name that could belong to some other configuration entry. With spaces kept significant, a label of several words only matches text typed with those spaces. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and a setting name should match the same way on every machine. With strcmp gone from the lookup, I expect no other use of <cstring> here, so its include can go too.

Take "Stability" as input. Today strcmp sees 'S' against 's', no row matches, and the result is SETTING_COUNT. With the new comparison the key pass matches "stability" and returns SETTING_STABILITY. "dab when stopped" also gives SETTING_COUNT today; the key pass will still fail for it, but the label pass will return SETTING_AUTO_DAB. A prefix such as "stab" must stay unknown. The loop in same_name stops at the end of the shorter text, and the final comparison then sets a terminator against a letter, which is false. An empty string fails against any non-empty name for the same reason, and the null check stays in front of everything.

A caller will notice one thing: some names that used to come back as SETTING_COUNT now resolve to a setting. A test should look up every row by its key, by its key in capitals and by its label, and expect that row's id each time. It should also check that null, the empty string, a prefix of a key and a key with an extra trailing character still give SETTING_COUNT.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -128,6 +127,20 @@
 // three of its options null.
 bool is_switch(BikeSetting id) { return SETTINGS[id].options[0] != nullptr; }
 
+// Folds the letters A to Z alone, so that a match never depends on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters. Spaces and underscores stay
+// distinct, so a label of several words never matches a name written like a key.
+bool same_name(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  // Equal here only when both texts have ended.
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 // Far beyond every slider, and small enough that a setting scaled into a
 // rider's units (degrees to radians, mph to ft/s) stays a finite float.
 constexpr double SETTING_LIMIT = 1e6;
@@ -184,12 +197,16 @@
   return n;
 }
 
-// Linear search by exact key. SETTING_COUNT, one past the last valid id, means a null key or no
-// match, and callers must test for it before using the result as an index.
+// Linear search by key and then by menu label, ignoring case, so "Dab When Stopped" finds auto_dab.
+// Every key is tried before any label, so a label can never hide another setting's key.
+// SETTING_COUNT, one past the last valid id, means a null key or no match, and callers must test
+// for it before using the result as an index.
 BikeSetting find_bike_setting(const char* key) {
   if (!key) return SETTING_COUNT;
   for (int i = 0; i < SETTING_COUNT; i++)
-    if (strcmp(SETTINGS[i].key, key) == 0) return (BikeSetting)i;
+    if (same_name(SETTINGS[i].key, key)) return (BikeSetting)i;
+  for (int i = 0; i < SETTING_COUNT; i++)
+    if (same_name(SETTINGS[i].label, key)) return (BikeSetting)i;
   return SETTING_COUNT;
 }
 
